Several passage tests build their `Passage` values as unlabelled lists of seven members, mostly `{}` or `std::nullopt`. A reader has to count positions to see which member a check is about, and a misplaced value is easy to overlook. The passages these tests build should show which members are set. The gone test should name each combination of text and availability, including a text with availability unset, which it skips today. The `Passage::make` test should check the whole passage it gets back, with and without a handle, instead of just the pin title.

The weakness is in how these tests spell out a `Passage`. It has seven members, and six of them are optional. `withProvenance`, the gone test and the lenient decode test all fill them by position. In `Passage{"o/1", "t", {}, {}, {}, false, {}}` the only interesting facts are the text "t" and the availability `false`, yet I have to count to the sixth slot to learn that `false` means `available`. Text and source are neighbours of the same type, so swapping them would compile without complaint.

The remedy is already half present. `handleOnly` starts from a default `Passage`, assigns `handle` by name and returns it. Every other passage here is that one plus a few members, so I can use it as the common starting point. It has to be defined before `withProvenance` for that, so the two helpers change order. `withProvenance` then sets `text`, `provenance` and `pinTitle` by name and leaves the source, availability and reason alone, which is what its comment already promises.

I considered designated initializers, since the file clearly relies on C++20 elsewhere. They would name the members too, but leaving most of them out can trigger missing-initializer warnings on some compilers, and whether the build treats those as errors would have to be checked. Plain assignment avoids the question and matches how `handleOnly` is written. I also don't want a helper with a parameter per member, because its calls would be positional lists again.

`withProvenance` must return the same value as before. For the handle "o/1", the JSON `{"title":7}` and the title " Pinned ", the present initializer yields the text "t", no source, the parsed object, the pin title " Pinned ", and no availability or reason. The new body yields those same seven values, because a default `Passage` has its optionals empty. The signature and the default for `title` stay, so none of its callers has to be touched.

The gone test holds four near-identical expectations that differ in just two members and the answer. A table with a name, a text, an availability and the expected answer says exactly that, and the loop builds each passage from `handleOnly("o/1")`. `SCOPED_TRACE` with the row's name keeps failures easy to locate, which matters more once the expectations share one line. The four present combinations all stay: "t" with `false` is gone, no text with nothing set is gone, no text with `true` is gone, and an empty text with `true` is not gone.

Written as a table, the set also shows a hole. No row has a text while availability is unset, although that is probably the most ordinary passage of all. An implementation that treated an unset availability as unavailable would satisfy the four present expectations: the one passage expected not to be gone sets `true`, and the one with nothing set has no text anyway. The header says a passage is gone when `available` is false and otherwise exactly when there is no text, so "t" with `std::nullopt` must give `false`. I add that row.

The lenient decode check compares `read` with a seven-slot literal in which three slots are `std::nullopt`. Starting the expected value from `handleOnly("")` and assigning `provenance`, `pinTitle` and `reason` leaves just the members that survive decoding. The text 5 and the available "no" then read as absent because the expectation never sets them. The comparison is still between whole passages, so it is exactly as strict as before.

The contract test says in its comment that the passage is still made with its other fields, but it only compares `made.pinTitle` with "T". If `Passage::make` lost the text "t" when the handle is empty, the present check would still pass. Comparing `made` with an expected passage that has an empty handle, the text "t" and the pin title "T" would fail in that case, and it still covers the pin title. This is safe to demand, because `Passage::make` is documented to report the broken precondition and build the passage from the given values all the same.

The second call in that test discards its result through a `(void)` cast. Since it passes "o/1" and empty values for everything else, the result should equal `handleOnly("o/1")`, so I can assert that in the same line. The call still happens once, between the check on the recorded violation and the final count, so the expectation that the count stays at 1 keeps its meaning.

Equality on `Passage` compares member by member, and the decode test already uses it inside `EXPECT_EQ`, so the new comparisons need no further support and no new include. What these tests should pin down is the five availability and text combinations, the whole decoded value, and both results of `Passage::make`. Nothing outside the tests changes behaviour.

@@ -24,21 +24,25 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// A passage with `handle` and nothing else. The tests start from it and set the members they
+// need by name.
+Passage handleOnly(std::string handle) {
+  // Provenance is left absent here, which is a different state from a provenance that holds JSON
+  // null.
+  Passage passage;
+  passage.handle = std::move(handle);
+  return passage;
+}
+
 // A passage with `handle` and the provenance `json`.
 Passage withProvenance(std::string handle, std::string_view json,
                        std::optional<std::string> title = std::nullopt) {
   // The source, availability and reason stay unset, so an accessor can draw on nothing but the
   // handle, the provenance and the pin title.
-  return Passage{std::move(handle), "t",          std::nullopt, JSONValue::parse(json),
-                 std::move(title),  std::nullopt, std::nullopt};
-}
-
-// A passage with `handle` and nothing else.
-Passage handleOnly(std::string handle) {
-  // Provenance is left absent here, which is a different state from a provenance that holds JSON
-  // null.
-  Passage passage;
-  passage.handle = std::move(handle);
+  Passage passage = handleOnly(std::move(handle));
+  passage.text = "t";
+  passage.provenance = JSONValue::parse(json);
+  passage.pinTitle = std::move(title);
   return passage;
 }
 
@@ -137,10 +141,25 @@
 TEST(Passage, IsGoneWhenUnavailableOrWithoutText) {
   // Either cause is enough: available set to false outweighs the text, and a missing text
   // outweighs available set to true. An empty text is still a text, so that passage is not gone.
-  EXPECT_TRUE((Passage{"o/1", "t", {}, {}, {}, false, {}}).isGone());
-  EXPECT_TRUE((Passage{"o/1", std::nullopt, {}, {}, {}, std::nullopt, {}}).isGone());
-  EXPECT_FALSE((Passage{"o/1", "", {}, {}, {}, true, {}}).isGone());
-  EXPECT_TRUE((Passage{"o/1", std::nullopt, {}, {}, {}, true, {}}).isGone());
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<bool> available;
+    bool gone;
+  } cases[] = {
+      {"a text, unavailable", "t", false, true},
+      {"a text, availability unset", "t", std::nullopt, false},
+      {"an empty text, available", "", true, false},
+      {"no text, availability unset", std::nullopt, std::nullopt, true},
+      {"no text, available", std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Passage passage = handleOnly("o/1");
+    passage.text = c.text;
+    passage.available = c.available;
+    EXPECT_EQ(passage.isGone(), c.gone);
+  }
 }
 
 TEST(Passage, ReadsLenientFieldsAndResolvesItsSource) {
@@ -171,8 +190,11 @@
   // keeps JSON of whatever shape, here an array. An empty handle is accepted when decoding.
   const Passage read = StoredForm::decodeJSON<Passage>(
       R"({"handle":"","text":5,"title":" T ","available":"no","reason":"gone","provenance":[1]})");
-  EXPECT_EQ(read, (Passage{"", std::nullopt, std::nullopt, JSONValue::parse("[1]"), " T ",
-                           std::nullopt, "gone"}));
+  Passage expected = handleOnly("");
+  expected.provenance = JSONValue::parse("[1]");
+  expected.pinTitle = " T ";
+  expected.reason = "gone";
+  EXPECT_EQ(read, expected);
   // The handle must be there and be a string, and the passage itself must be an object.
   EXPECT_THROW((void)StoredForm::decodeJSON<Passage>(R"({"text":"t"})"), DecodingError);
   EXPECT_THROW((void)StoredForm::decodeJSON<Passage>(R"({"handle":1})"), DecodingError);
@@ -185,11 +207,14 @@
       Passage::make("", "t", std::nullopt, std::nullopt, "T", std::nullopt, std::nullopt);
   // The violation is reported but does not stop the call, so the passage is still made with its
   // other fields.
-  EXPECT_EQ(made.pinTitle, "T");
+  Passage expected = handleOnly("");
+  expected.text = "t";
+  expected.pinTitle = "T";
+  EXPECT_EQ(made, expected);
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "a passage has its handle",
                                       "VeltoClient/passage.cpp")));
-  (void)Passage::make("o/1", {}, {}, {}, {}, {}, {});
+  EXPECT_EQ(Passage::make("o/1", {}, {}, {}, {}, {}, {}), handleOnly("o/1"));
   // The recorder adds up violations, so a count that stays at 1 shows that the good handle added
   // none.
   EXPECT_EQ(contracts.violations().size(), 1u);
